Emission2CIE offers XYZ, Yxy and Lab, but rejects the ICC 'Luv ' signature as unknown. It should return CIE 1976 L*u*v* for that signature, against the same D50 white as Lab, so emission colours can be compared in the space commonly used for displays.

Emission2CIE picks its output space from an ICC signature. Any value without its own case reaches the default branch and returns 2, and that includes 'Luv ', which is 0x4C757620. Luv is often preferred for emissive colours because its u' and v' chromaticities are linear ratios of X, Y and Z. A caller who wants it today has to request XYZ and repeat both the formula and the white scaling, which is an easy way to end up with a white that differs from the Lab result.

I add a case that works from the tristimulus values already integrated. The white stays D50 at Y = 100, so L* agrees with the L of the Lab result, and labCurve supplies the companding for L* instead of a second copy of it. The white's u' and v' are ratios, so D50White can be used there without the factor of 100. I keep the arithmetic inside Emission2CIE because a separate public conversion would need a declaration in the header, and nothing calls for one yet. The signature constant is local to this source file for the same reason, so callers pass the ICC code itself. The header's description of the accepted signatures should be extended separately.

The delicate part is the denominator X + 15Y + 3Z. A black spectrum makes it zero, and a plain division would give NaN. Black is a legitimate colour with L* = 0, so in that case I set u* and v* to 0 and return 0. A negative or NaN denominator has no usable chromaticity, so I return 3 before writing to out, the same code that Yxy uses when it refuses a sum.

A spectrum that integrates to X = Y = Z = 50 returns 2 today. With the new case it returns 0, with L* about 76.1, u* about 1.3 and v* about -14.3. One that integrates to 96.42, 100, 82.49 also returns 2 today and will give 100, 0, 0 up to rounding. A test should pin both, along with the black spectrum, a NaN sample that returns 3 with out untouched, and some other unknown signature that still returns 2.

@@ -1,9 +1,9 @@
 /*
  * Colour-science helpers in namespace qmx: reference whites, CIE Lab conversion both ways, XYZ to
  * Yxy, integration of a sampled emission spectrum against CIE 1931 two-degree weights, and the CIE
- * daylight locus. Emission2CIE feeds Emission2XYZ into XYZ2Yxy or XYZ2Lab by signature, taking Lab
- * against D50 scaled to Y = 100. Failures come back as nonzero codes or false, and the functions
- * that refuse leave their outputs as they were.
+ * daylight locus. Emission2CIE feeds Emission2XYZ into XYZ2Yxy or XYZ2Lab by signature or works out
+ * Luv itself, taking Lab and Luv against D50 scaled to Y = 100. Failures come back as nonzero codes
+ * or false, and the functions that refuse leave their outputs as they were.
  */
 #include "Qmx.h"
 
@@ -116,7 +116,10 @@
 
 // Returns 1 for a null spectrum or out, 2 for an unknown signature and 3 when Yxy refuses a
 // non-positive sum. For Lab the white is D50 times 100, so the spectrum's XYZ must be on a Y = 100
-// scale; if XYZ2Lab refuses, out receives the -1 fill and 0 is returned.
+// scale; if XYZ2Lab refuses, out receives the -1 fill and 0 is returned. Luv takes the same white
+// and returns 3 when X + 15Y + 3Z is negative or NaN.
+static constexpr uint32_t kSignatureLuv = 0x4C757620; // 'Luv '
+
 int16_t Emission2CIE(const double* spectrum, const NormWeights& weights, uint32_t signature, double out[3])
 {
     XYZColor xyz;
@@ -138,6 +141,20 @@
         out[0] = lab.L;
         out[1] = lab.a;
         out[2] = lab.b;
+        return 0;
+    }
+    case kSignatureLuv: {
+        const double denominator = xyz.X + 15.0 * xyz.Y + 3.0 * xyz.Z;
+        if (!(denominator >= 0.0)) {
+            return 3;
+        }
+        const double whiteDenominator = D50White.X + 15.0 * D50White.Y + 3.0 * D50White.Z;
+        const double L = 116.0 * labCurve(xyz.Y / 100.0) - 16.0;
+        // Black has no chromaticity of its own; u* and v* are 0 there.
+        const bool black = denominator == 0.0;
+        out[0] = L;
+        out[1] = black ? 0.0 : 13.0 * L * (4.0 * xyz.X / denominator - 4.0 * D50White.X / whiteDenominator);
+        out[2] = black ? 0.0 : 13.0 * L * (9.0 * xyz.Y / denominator - 9.0 * D50White.Y / whiteDenominator);
         return 0;
     }
     default:
